Two of the onboarding live tests, the drag by the window's background and the quick click on it, each spell out the same preparation: put the pointer on the title area, wait until the window is under it, take in the input. Only the drag test says why the wait is needed. Keep this preparation and its reason in one place, with both tests checking exactly what they check now.

Both tests begin their pointer work in the same way. They map the window's local point (200, 20) to the screen as `grip`, move the pointer there, wait until `pointerIsIn` finds the window under it, and call `takeInInput()`. The wait matters because a window closed by the preceding test can still be on the screen at that place, and the new one is there only once the window manager has mapped it. That explanation stands only in the drag test. In the quick-click test the same wait has no comment, so someone tidying it could take it for needless. If the title area ever changes, the point also has to be corrected in two places that nothing ties together.

I want one helper next to `movePointer`, `pointAtTitleArea`, that performs the whole sequence and carries the explanation. It has to give back the screen position, because the quick-click loop returns to `grip` before every click and the drag probably measures its steps from it. It also has to report failure. A fatal Google Test assertion needs a function returning void, and even there it would end only the helper and let the test run on. Returning `std::optional<QPoint>` fits better: each test asserts `has_value()` itself, stops at that point, and keeps the message "the window never came under the pointer".

I considered a fixture that also opens the presenter and owns the pointer client, but each test installs its own event filter and records the window's position just before this sequence, so a fixture would have to be cut around those differences. `clickOn` and `warpPointer` from the live support header are no substitute either. `clickOn` sends a complete click, while the drag needs the button to stay down, and `warpPointer` warps the pointer and waits for `QCursor::pos()`, which says nothing about which window lies under it.

Take a window whose top-left corner is at (720, 250). Today each test computes `grip` as (920, 270), moves there, waits, and takes in the input. With the helper, `reached` holds (920, 270) after the same steps in the same order, and `grip` is copied from it. If the window never comes under the pointer, `waitUntil` gives up after its default of 60000 ms. Today the assertion then fails before `takeInInput()` runs; with the helper, `std::nullopt` comes back before `takeInInput()` and the assertion in the test fails with the same message. Only the condition text printed by Google Test differs.

The helper calls `movePointer` directly, whereas the tests go through a local `moveTo`, which is probably a plain forward to it; that has to be checked. `moveTo` itself stays, since the quick-click loop still uses it. No new test is needed, because the two existing ones exercise the helper on every run. What they must go on pinning down is that the press is sent only after the window is confirmed under the pointer and the pending input has been taken in.

@@ -96,6 +96,20 @@
     pointer.sync();
 }
 
+// Puts the pointer on the title area of `window`, left of the close control, and takes that in; gives
+// the place on the screen, none when the window never came under the pointer. The window the last test
+// closed at the same place stays on the screen until the server and the window manager have taken it
+// away, and the new one is there only once the manager has mapped it.
+std::optional<QPoint> pointAtTitleArea(OtherClient& pointer, OnboardingWindow& window) {
+    const QPoint grip = window.mapToGlobal(QPoint(200, 20));
+    movePointer(pointer, grip);
+    if (!waitUntil([&] { return pointer.pointerIsIn(xcb_window_t(window.winId())); })) {
+        return std::nullopt;
+    }
+    takeInInput();
+    return grip;
+}
+
 } // namespace
 
 TEST(OnboardingLiveTest, EveryPageIsDrawnIntoAScreenshot) {
@@ -174,13 +188,9 @@
     } press;
     qApp->installEventFilter(&press);
     const QPoint before = window->pos();
-    const QPoint grip = window->mapToGlobal(QPoint(200, 20)); // the title area, left of the close control
-    moveTo(grip);
-    // The window the last test closed at the same place stays on the screen until the server and the
-    // window manager have taken it away, and the new one is there only once the manager has mapped it.
-    ASSERT_TRUE(waitUntil([&] { return pointer.pointerIsIn(xcb_window_t(window->winId())); }))
-        << "the window never came under the pointer";
-    takeInInput();
+    const std::optional<QPoint> reached = pointAtTitleArea(pointer, *window);
+    ASSERT_TRUE(reached.has_value()) << "the window never came under the pointer";
+    const QPoint grip = *reached;
     pointer.fakeKey(XCB_BUTTON_PRESS, 1);
     button.down = true;
     takeInInput();
@@ -249,11 +259,9 @@
     heard.window = window->windowHandle();
     qApp->installEventFilter(&heard);
     const QPoint before = window->pos();
-    const QPoint grip = window->mapToGlobal(QPoint(200, 20)); // the title area, left of the close control
-    moveTo(grip);
-    ASSERT_TRUE(waitUntil([&] { return pointer.pointerIsIn(xcb_window_t(window->winId())); }))
-        << "the window never came under the pointer";
-    takeInInput();
+    const std::optional<QPoint> reached = pointAtTitleArea(pointer, *window);
+    ASSERT_TRUE(reached.has_value()) << "the window never came under the pointer";
+    const QPoint grip = *reached;
     for (const int gapMicroseconds : {0, 1000, 3000, 5000, 8000, 12000}) {
         moveTo(grip);
         const int releases = heard.releases;
